Undo mishandles a file that the last command wrote more than once. Each recorded write is treated as a separate job, so the older ones no longer fit the file, are reported as "it was changed since" and can never be undone.

Such a file should be taken back completely, latest write first, with one result naming what changed. Doing it again should work the same way, and a dry run should judge the file by its latest write. If undo fails midway, it should say so and leave the rest for a later undo, unless the file was changed elsewhere. A damaged record should leave the whole file alone.

`Run` hands the batch runner one name per journal entry, and `Do` handles each entry alone. That is right as long as a path occurs once in the journal. When it occurs twice, two jobs exist for the same file. The sort compares `mPath` alone, so nothing decides which of the two comes first, and the runner uses several threads anyway, so they may also overlap.

A journal can hold several records for one path by design. `UndoScope` notes every write that its thread makes, its documentation says they are to be taken back last one first, and `Keep` already appends one record per noted change. A command that is given the same file twice, such as an import with two rows for one picture, probably ends up there as well.

The order matters because of what `ChangeFile` promises. It changes a file only if the file has the expected size and time and the expected bytes in the named stretches, and otherwise answers `kFileStatus_Changed`. A record therefore fits only the state that its own write left behind. The older of two records does not fit while the newer write is still in place.

The consequence is worse than an error message. In the `kFileStatus_Changed` branch, `Do` calls `Keep`, which marks the entry spent so that it is not offered again. For a real foreign change that is sensible. Here it throws away a good record only because it was tried too early, and the user cannot get the first state back.

Take photo.jpg with two done entries, at offset 0 for a write at second 100 and at offset 400 for a write at second 105. Today both become jobs named photo.jpg. If the one at offset 0 runs first, it expects second 100, finds 105, fails and is marked spent. The one at offset 400 then succeeds, and the file stays in the state between the two writes.

Sorting alone does not cure this. If the entry at offset 400 is taken back first, at second 200, the file's modification time becomes 200 unless the record keeps times. The entry at offset 0 still expects 100 and is refused again. So the next step also has to learn what time the previous step gave the file.

That information is already at hand. The reverse change that `UndoScope` notes describes the file as it has to be found after our own write, and `KeptTime::Adopt` corrects it when the time was put back. I copy `mSeconds` and `mNanoseconds` from the last reverse record into the next record in memory. In the example the older record then expects 200 and fits. I leave its size and digest untouched, so `ChangeFile` still checks the size and the bytes in the stretches. I prefer this to calling `stat` again, because a second look could pick up somebody else's write.

I group the entries by path, with the highest `mOffset` first, and give each group to the runner as one job. One worker then does the steps in turn, and different files still run in parallel. The same order serves for doing again: taking back appends the reverse of the newest write first and the reverse of the oldest last, so starting with the latest appended record replays the writes in their original order. No separate rule for the direction is needed.

All records of a file are read before any of them is done. The existing message for a damaged record says the file is left as it is, and that would be false if a newer step had already been written. The cost is that all records of one file are in memory together, which I accept because it is limited to the files being worked on at that moment.

A step can fail after others have succeeded, for instance because the disk is full. The remaining steps depend on the one that failed, so none of them is tried. For a failure other than `kFileStatus_Changed`, the failed record goes back into the journal with its corrected time and its current direction, and its old entry is marked spent. Without this, the next undo would compare against the outdated time and lose the record after all. The re-added record lies behind the older ones of the same file, so it is still the first to be done next time. The reason gets a suffix saying that the file was taken back, or done again, only in part.

If the status is `kFileStatus_Changed`, the failed entry and every entry behind it are marked spent, since the later steps need a state that can no longer be reached. At the first step the wording stays "it was changed since; left as it is". After a successful step the second half would be untrue, so the suffix about the partial result replaces it. One limit remains: a crash between two steps, as opposed to a reported failure, leaves the older record with its old time. I do not rewrite records at every step for that, because it would add a journal write to every step of the normal case.

A dry run needs its own rule. `RehearseFileChange` looks at the file as it is, so rehearsing the older step would always fail against the newer contents. Only the first step is rehearsed, after all records have been read. In the example, a dry run today reports one success and one false change, whereas the new lines print "photo.jpg: would be taken back" once. A dry run still marks nothing spent.

The result is printed once per file. The expressions of all its records are merged, each one once, so two records with dc:title and dc:title plus xmp:Rating give dc:title and xmp:Rating in both the JSON and the plain output. A file with a single record goes through one step, with no successor to correct and no suffix, so its messages are the same as before.

`Keep` becomes simpler as a result. It takes finished records, the state to store them in and the entries that are used up, and it serves the successful step, the foreign change and the interrupted sequence alike. A journal error still becomes a note and does not fail the file. Tests should cover a file written twice without kept times: undo restores the first contents, a second undo restores the last, and a third takes it back again. They should also cover the same with kept times, a dry run with one line per file, a damaged older record that leaves the contents untouched, and a foreign change after the second write that spends both entries. A failure at the second step, followed by a successful undo, would pin down the corrected time in the journal.

@@ -2,14 +2,17 @@
  * Takes back, or does again, the changes recorded in the journal of the last command. Undo opens
  * that journal, drops the spent entries, and hands the rest to UndoCommand. Run narrows them to
  * the files or folders asked for through Choice, settles the direction by whether any remaining
- * entry is done, and runs each file through the batch runner. After each successful file, Keep
- * appends the reverse changes and marks the entry spent under a mutex, so a second undo does again
+ * entry is done, and runs each file through the batch runner. The entries of one file are steps
+ * that one worker does in turn, the latest first. After each successful step, Keep appends the
+ * reverse changes and marks the entry spent under a mutex, so a second undo does again
  * what the first took back. Spent entries are dropped at the end, except on a dry run.
  */
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <unordered_set>
 
@@ -85,6 +88,25 @@
     // as it is.
     const std::string folder = (fs::current_path(ignored) / "").native();
     return path.starts_with(folder) ? path.substr(folder.size()) : path;
+}
+
+/// The entries of one file, at least one, in the order in which they are to be done.
+using Steps = std::vector<JournalFile::Entry>;
+
+/// The entries file by file, the files by their paths. Of each file the latest entry comes first, since a change fits the
+/// file only as its own write left it. Reverse changes are appended as they are made, so doing again needs the same order.
+std::vector<Steps> ByFile(std::vector<JournalFile::Entry> entries) {
+    std::sort(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
+        return left.mPath != right.mPath ? left.mPath < right.mPath : left.mOffset > right.mOffset;
+    });
+    std::vector<Steps> files;
+    for (JournalFile::Entry& entry : entries) {
+        if (files.empty() || files.back().front().mPath != entry.mPath) {
+            files.emplace_back();
+        }
+        files.back().push_back(std::move(entry));
+    }
+    return files;
 }
 
 class UndoCommand {
@@ -103,77 +125,126 @@
         mTakesBack = std::any_of(entries.begin(), entries.end(), isDone);
         // Entries in the other state are dropped, so a run goes in one direction only.
         std::erase_if(entries, [&](const JournalFile::Entry& entry) { return isDone(entry) != mTakesBack; });
-        // Sorting by path fixes the order and keeps names and entries on the same indexes.
-        std::sort(entries.begin(), entries.end(),
-                  [](const auto& left, const auto& right) { return left.mPath < right.mPath; });
+        // One name for each file, however many entries it has, so that no two workers get the same file.
+        const std::vector<Steps> files = ByFile(std::move(entries));
         std::vector<std::string> names;
-        std::transform(entries.begin(), entries.end(), std::back_inserter(names),
-                       [](const JournalFile::Entry& entry) { return NameFromHere(entry.mPath); });
+        std::transform(files.begin(), files.end(), std::back_inserter(names),
+                       [](const Steps& steps) { return NameFromHere(steps.front().mPath); });
         const int status =
             Batch(mRequest.mBatch, problems).RunPlainly(names, [&](std::size_t number, FileResult& result) {
-                // The number is the index into names, and so into entries.
-                Do(entries[number], result);
+                // The number is the index into names, and so into files.
+                Do(files[number], result);
             });
         DropSpent();
         return status;
     }
 
 private:
-    void Do(const JournalFile::Entry& entry, FileResult& result) {
-        const std::optional<JournalRecord> record = mJournal.Read(entry);
-        if (!record) {
-            result.Fail("what is known of it is damaged; left as it is");
-            return;
-        }
+    void Do(const Steps& steps, FileResult& result) {
+        std::vector<JournalRecord> records;
+        std::vector<std::string> changed;  // by any of them, each once
+        // All are read before the first is done, so that a damaged one leaves the file as it is.
+        for (const JournalFile::Entry& entry : steps) {
+            std::optional<JournalRecord> record = mJournal.Read(entry);
+            if (!record) {
+                result.Fail("what is known of it is damaged; left as it is");
+                return;
+            }
+            for (const std::string& expression : record->mChanged) {
+                if (std::find(changed.begin(), changed.end(), expression) == changed.end()) {
+                    changed.push_back(expression);
+                }
+            }
+            records.push_back(std::move(*record));
+        }
+        // A dry run can rehearse the first step alone: the others need the file as that one would leave it.
+        const std::size_t count = mRequest.mDryRun ? 1 : records.size();
+        for (std::size_t step = 0; step < count; ++step) {
+            JournalRecord* const next = step + 1 < count ? &records[step + 1] : nullptr;
+            const FileReport report = DoStep(steps[step], records[step], next, result);
+            if (report.mStatus != kFileStatus_Success) {
+                Stop(steps, step, records[step], report, result);
+                return;
+            }
+        }
+        Print(changed, result);
+    }
+
+    /// Does one step, and has @p next, which may be null, expect the file as this one left it.
+    FileReport DoStep(const JournalFile::Entry& entry, const JournalRecord& record, JournalRecord* next,
+                      FileResult& result) {
         const UndoScope undo;
         // The file's time is kept only when the record asks for it and this is not a dry run.
-        KeptTime time(record->mPath, record->mKeepsTime && !mRequest.mDryRun);
-        const FileReport report = mRequest.mDryRun ? RehearseFileChange(record->mUndo) : ChangeFile(record->mUndo);
+        KeptTime time(record.mPath, record.mKeepsTime && !mRequest.mDryRun);
+        FileReport report = mRequest.mDryRun ? RehearseFileChange(record.mUndo) : ChangeFile(record.mUndo);
         if (report.mStatus == kFileStatus_Success) {
             if (!time.PutBack()) {
                 result.Note(kTimeNotPutBack);
             }
-            Keep(entry, *record, undo, time, result);
-            Print(*record, result);
-        } else if (report.mStatus == kFileStatus_Changed) {
-            // A file changed since is still passed to Keep, so the entry is marked spent and is
-            // not offered again.
-            Keep(entry, *record, undo, time, result);
-            result.Fail("it was changed since; left as it is");
-        } else {
-            result.Fail(Describe(report));
-        }
-    }
-
-    void DropSpent() {
-        try {
-            if (!mRequest.mDryRun) {
-                mJournal.DropSpent();
-            }
-        } catch (const std::system_error&) {
-            // It stays longer than it need be, and as good.
-        }
-    }
-
-    /// What takes back what was just done, and that the entry is of no more use. What changed since can never be done.
-    void Keep(const JournalFile::Entry& entry, const JournalRecord& record, const UndoScope& undo, const KeptTime& time,
-              FileResult& result) {
-        // Several files may reach Keep at once, so journal changes are made only under the lock.
-        const std::lock_guard lock(mMutex);
-        try {
+            std::vector<JournalRecord> reverse;
             for (const FileChange& change : undo.Changes()) {
                 // Each reverse record keeps the path and the changed expressions. Its keep-time
                 // flag starts false until Adopt settles it.
                 JournalRecord back{record.mPath, change, record.mChanged, false};
                 back.mKeepsTime = time.Adopt(back.mUndo);
-                // Reverse records are written in the opposite state: taking back writes kUndone
-                // and doing again writes kDone, so the next undo finds them in the other
-                // direction.
-                mJournal.Append(mTakesBack ? State::kUndone : State::kDone, back);
-            }
+                reverse.push_back(std::move(back));
+            }
+            if (next != nullptr && !reverse.empty()) {
+                // Only the time is new to it; size and contents still have to be as it knows them.
+                next->mUndo.mSeconds = reverse.back().mUndo.mSeconds;
+                next->mUndo.mNanoseconds = reverse.back().mUndo.mNanoseconds;
+            }
+            // Reverse records are written in the opposite state, so the next undo finds them in
+            // the other direction.
+            Keep(reverse, mTakesBack ? State::kUndone : State::kDone, std::span(&entry, 1), result);
+        }
+        return report;
+    }
+
+    /// Ends a file at a step that could not be done. Those behind it need what it would have made, so none is tried.
+    void Stop(const Steps& steps, std::size_t step, const JournalRecord& record, const FileReport& report,
+              FileResult& result) {
+        const bool isBegun = step > 0;
+        const std::string part = mTakesBack ? "; taken back only in part" : "; done again only in part";
+        const auto left = std::span(steps).subspan(step);
+        if (report.mStatus == kFileStatus_Changed) {
+            // What changed since can never be done, so none of what is left is offered again.
+            Keep({}, State::kSpent, left, result);
+            result.Fail("it was changed since" + (isBegun ? part : "; left as it is"));
+            return;
+        }
+        if (isBegun) {
+            // The entry expects the time from before the steps that were done; the record knows the present one.
+            Keep({record}, mTakesBack ? State::kDone : State::kUndone, left.first(1), result);
+        }
+        const std::string why = Describe(report);
+        result.Fail(isBegun ? why + part : why);
+    }
+
+    void DropSpent() {
+        try {
             if (!mRequest.mDryRun) {
-                // A dry run leaves the entry unspent, so it can still be undone for real.
-                mJournal.Mark(entry, State::kSpent);
+                mJournal.DropSpent();
+            }
+        } catch (const std::system_error&) {
+            // It stays longer than it need be, and as good.
+        }
+    }
+
+    /// Appends the records in that state, and marks the entries that are of no more use.
+    void Keep(const std::vector<JournalRecord>& records, State state, std::span<const JournalFile::Entry> spent,
+              FileResult& result) {
+        // Several files may reach Keep at once, so journal changes are made only under the lock.
+        const std::lock_guard lock(mMutex);
+        try {
+            for (const JournalRecord& record : records) {
+                mJournal.Append(state, record);
+            }
+            if (!mRequest.mDryRun) {
+                // A dry run leaves the entries unspent, so they can still be undone for real.
+                for (const JournalFile::Entry& entry : spent) {
+                    mJournal.Mark(entry, State::kSpent);
+                }
             }
         } catch (const std::system_error& error) {
             // A journal failure does not fail the file, because the change itself is already made.
@@ -181,19 +252,19 @@
         }
     }
 
-    void Print(const JournalRecord& record, FileResult& result) const {
+    void Print(const std::vector<std::string>& changed, FileResult& result) const {
         const Outcome done = mTakesBack ? Outcome::kTakenBack : Outcome::kWritten;
         result.SetOutcome(mRequest.mDryRun ? Outcome::kWouldChange : done);
         if (mRequest.mBatch.mJson) {
             Json json = FileObject(result.Name());
             json["written"] = !mRequest.mDryRun;
-            json["changed"] = record.mChanged;
+            json["changed"] = changed;
             result.Print(JsonLine(json));
             return;
         }
         const std::string word = mTakesBack ? "taken back" : "done again";
         result.Print(OneLine(result.Name()) + ": " + (mRequest.mDryRun ? "would be " : "") + word);
-        for (const std::string& expression : record.mChanged) {
+        for (const std::string& expression : changed) {
             // The changed expressions are listed only on a dry run or with --verbose.
             if (mRequest.mDryRun || mRequest.mBatch.mVerbose) {
                 result.Print("  " + OneLine(expression));
